The order of the database preparation is hard to change safely. The same six steps are listed once for the start-up sequence and again for a direct run, so a step added to one list can be forgotten in the other. The scripts and function calls of the upgrade transaction are also chained by hand. State each order once, and keep today's steps, messages, progress lines and rules about which error fails the start. In addition, when a step throws during a direct run, the session must go back to the login role before the exception reaches the caller, as it does at start-up.

The preparation can be run in two ways. install() inserts its steps into the start-up sequence, and run() calls them directly. Each has its own list of the same six members: install() has a local array of names and member pointers, and run() has a braced list of member pointers. A comment in install() admits the consequence, that a step added to one list has to be added to the other. Nothing enforces that rule. A step added only in install() would compile and work at every normal start, and it would be silently missing from a direct run.

The second order is the one inside upgrade(). Its transaction starts with a long run of statements: load a script, perhaps show a progress line, perhaps call a function, then load the next script. The five scripts follow the same pattern, but the pattern has to be worked out from the sequence of calls. The one real exception, the directory upgrade whose failure ends the start, sits in a nested try block in the middle. Anyone who inserts a script there has to read the whole block to see where a call belongs.

There is also a difference in behaviour between the two ways of running. setSession() takes the owner role, and its comment says that role stays in force until upgrade() resets it. If a step between the two throws, upgrade() never runs. StartupSequence handles this case: an error that escapes a step ends the start and the session goes back to the login role. run() has no such handling, so the exception passes straight through it and the connection keeps the owner role.

A concrete case makes this visible. Take a login role app_user and an owner role app_owner, and a direct run in which the user accepts the blank database but the archive is missing. BlankDatabase::restore() throws BlankDatabaseError when the archive cannot be read, and that error probably leaves the step unhandled. With the present loop in run(), the caller receives the exception while current_user is still app_owner. Any statement it then sends on the shared connection runs with the owner's rights, and objects it creates belong to app_owner.

For the steps I define a small PreparationStep struct and one constexpr array, PreparationSteps, at file scope. The step names and the step members are public in DbPreparation, so code outside the class can refer to them without any change to the header. install() and run() both loop over that array. The rule in the old comment then holds by construction, and the comment can go.

I considered letting run() build a StartupSequence, or letting install() register a single step that calls run(). The first would bring in the sequence's built-in steps, such as the lock and the connection, which a direct run must not repeat because its connection is already open. The second would collapse six named steps into one, and failures could no longer be attributed to a step such as "blankdatabase". A shared table keeps both entry points as they are and removes only the duplication.

In install() the insertion logic stays as it is: each step goes after the previous one, starting from StartupSequence::StepConnect. The comment on the lambda needs correcting, however. It says the member pointer is copied because the array is gone when the sequence runs, and that is no longer true of an array at file scope. What remains true is that the lambda holds this, so the DbPreparation object must still exist at that point.

In run() I put the loop inside a try block with a catch (...) that calls resetRole() and rethrows. In the example above, RESET ROLE runs first, so current_user is app_user again when the same BlankDatabaseError reaches the caller. I do not turn the exception into a false return value, because false already means that connectionFailed is set, and callers that handle the exception today should keep getting it. On the path that returns false there is nothing to add, since upgrade() resets the role itself. A reset after a step that never took the owner role is harmless.

One limit of that reset is worth stating. resetRole() goes through the data module, whose ExecRequete shows an SQL error and carries on. If the connection itself is broken when a step throws, the user probably sees one more error message for the failed RESET ROLE. The original exception is still the one that reaches the caller, and a lost connection has no owner role left to worry about.

For the upgrade I describe each stage with a struct, UpgradeStage. It holds the script's file name, the progress line for loading it, an optional progress line for the call, an optional call, and a flag that says whether an error of the call fails the start. upgradeStages() returns the five stages in the present order. It is a function rather than a constant at file scope because the progress lines are translatable texts. Building the list on each run picks up the language in force at that moment, and it avoids reading those texts during static initialization.

The loop in upgrade() runs the script, shows the call's line when there is one, and executes the call when there is one. That reproduces today's order exactly. For the directory stage the sequence is: load the script, show CoreTexts::UpgradingDB, execute upgradedb_annuaire(). For the first upgrade script the call follows with no line of its own, because its callLine is empty. The audit setting, the change of role, the statements code and the commit stay after the loop, since they depend on settings or on the role and do not fit the pattern of a script with a call.

The rule about failing the start needs care. Today directoryFailed is set only when exec of upgradedb_annuaire() raises db::DbError, and an error while loading the directory script leaves it false. I keep the inner try block around the call alone and assign startFails from stage.failsStart before rethrowing. An error in upgradedb() therefore gives false: the user is told, m_failed is set, and connectionFailed stays untouched. An error in upgradedb_annuaire() gives true, so connectionFailed is set and failedStep becomes "upgrade". Both results match the present ones.

Tests should pin down three things. After install(), the steps that follow "connect" should be rolecheck, session, blankdatabase, commonfunctions, upgrade and configuration, in that order. The progress lines of a successful upgrade should arrive in today's order, with CoreTexts::UpgradingDB directly after the line for loading the directory script. A direct run that ends in an exception should let that exception through and leave current_user equal to the login role.

It is also worth checking both failure cases of the upgrade with small scripts whose functions raise an error. One error in upgradedb() and one in upgradedb_annuaire() are enough to show that the flag follows the right stage. Two comments change along with the code: the one at the top of the file now says where each order is kept, and the one in setSession() says who resets the role when a step throws before upgrade() gets to do it.

@@ -1,6 +1,7 @@
 /*
  * Brings a connected database to the state the program needs, as six steps run in a fixed order,
- * either by the start-up sequence or directly by run(). The steps communicate through shared
+ * either by the start-up sequence or directly by run(). PreparationSteps holds that order for both,
+ * and upgradeStages() the order of the scripts in upgrade(). The steps communicate through shared
  * state: the session's current role, the StartupState, and the m_failed flag that upgrade() sets
  * and openConfiguration() reads before stamping the version. Script files all pass through
  * runScript, whose OnError argument decides whether a failure is shown on the spot or thrown so
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -58,6 +60,52 @@
 // Loaded after the configured file on each reload; being a constant, it does not go through the
 // name check.
 const QString NewStatementsFile = QStringLiteral("decomptes-new.sql");
+
+// One step of the preparation: its name in the start-up sequence and the member that does it.
+struct PreparationStep
+{
+    const char *name;
+    void (DbPreparation::*run)();
+};
+
+// The steps in their order, read by both install() and run().
+constexpr PreparationStep PreparationSteps[] = {
+    {DbPreparation::StepRoleCheck, &DbPreparation::checkRole},
+    {DbPreparation::StepSession, &DbPreparation::setSession},
+    {DbPreparation::StepBlankDatabase, &DbPreparation::offerBlankDatabase},
+    {DbPreparation::StepCommonFunctions, &DbPreparation::loadCommonFunctions},
+    {DbPreparation::StepUpgrade, &DbPreparation::upgrade},
+    {DbPreparation::StepConfiguration, &DbPreparation::openConfiguration},
+};
+
+// One stage of the transaction in upgrade(): a script of the sql folder and, for some scripts, the
+// function call that goes with it.
+struct UpgradeStage
+{
+    QString fileName;
+    QString loadingLine; // progress line shown before the script
+    QString callLine;    // progress line shown before the call; empty when there is none
+    QString call;        // empty when the script is all there is to run
+    bool failsStart;     // whether a database error of the call fails the start
+};
+
+// The stages in their order. A function and not a constant, because the progress lines have to be
+// read in the language of the moment.
+QList<UpgradeStage> upgradeStages()
+{
+    return QList<UpgradeStage>{
+        {QStringLiteral("sql-functions.sql"), CoreTexts::DefiningFunctions1, QString(), QString(),
+         false},
+        {QStringLiteral("upgradedb-mirvo.sql"), CoreTexts::LoadingDBUpgradeCode, QString(),
+         QStringLiteral("SELECT upgradedb()"), false},
+        {QStringLiteral("upgradedb-annuaire.sql"), CoreTexts::LoadingDBUpgradeCodeForDirectory,
+         CoreTexts::UpgradingDB, QStringLiteral("SELECT upgradedb_annuaire()"), true},
+        {QStringLiteral("sql-functions2.sql"), CoreTexts::DefiningFunctions2, QString(), QString(),
+         false},
+        {QStringLiteral("qorvaudittrail.sql"), CoreTexts::AuditTrail, QString(),
+         QStringLiteral("SELECT addaudittrailsupport()"), false},
+    };
+}
 
 } // namespace
 
@@ -85,28 +133,14 @@
     // Replaces any receiver set earlier and keeps a reference to the sequence, which must
     // therefore outlive its use here.
     setProgressReceiver([&startup](const QString &line) { startup.progress(line); });
-    // The same steps in the same order are listed in run(); a step added to one list has to be
-    // added to the other.
-    const struct
-    {
-        const char *name;
-        void (DbPreparation::*run)();
-    } steps[] = {
-        {StepRoleCheck, &DbPreparation::checkRole},
-        {StepSession, &DbPreparation::setSession},
-        {StepBlankDatabase, &DbPreparation::offerBlankDatabase},
-        {StepCommonFunctions, &DbPreparation::loadCommonFunctions},
-        {StepUpgrade, &DbPreparation::upgrade},
-        {StepConfiguration, &DbPreparation::openConfiguration},
-    };
     // Each step is inserted after the one before it: rolecheck after the connection, session after
     // rolecheck, and so on. Inserting them all after the connection step would reverse their
     // order.
     QString after = QString::fromLatin1(StartupSequence::StepConnect);
-    for (const auto &step : steps) {
+    for (const PreparationStep &step : PreparationSteps) {
         const QString name = QString::fromLatin1(step.name);
-        // The member pointer is copied into the lambda because the steps array is gone when the
-        // sequence runs; the DbPreparation object itself must still exist then.
+        // The lambda holds this, so the DbPreparation object must still exist when the sequence
+        // runs.
         startup.insertStepAfter(after, name, [this, run = step.run] { (this->*run)(); });
         after = name;
     }
@@ -114,15 +148,19 @@
 
 bool DbPreparation::run()
 {
-    for (void (DbPreparation::*step)() :
-         {&DbPreparation::checkRole, &DbPreparation::setSession, &DbPreparation::offerBlankDatabase,
-          &DbPreparation::loadCommonFunctions, &DbPreparation::upgrade,
-          &DbPreparation::openConfiguration}) {
-        (this->*step)();
-        // Tested after each step, so a failed directory upgrade keeps openConfiguration() from
-        // running. Other upgrade errors leave the flag alone and the run goes on.
-        if (m_state.connectionFailed)
-            return false;
+    try {
+        for (const PreparationStep &step : PreparationSteps) {
+            (this->*step.run)();
+            // Tested after each step, so a failed directory upgrade keeps openConfiguration() from
+            // running. Other upgrade errors leave the flag alone and the run goes on.
+            if (m_state.connectionFailed)
+                return false;
+        }
+    } catch (...) {
+        // A step that throws before upgrade() leaves the owner role in force. The start-up
+        // sequence resets it for its own steps; here nobody else would.
+        resetRole();
+        throw;
     }
     return true;
 }
@@ -175,7 +213,7 @@
                       {QStringLiteral("owner"), QStringLiteral("schema")},
                       {Variant(m_params.owner), Variant(m_params.schema)});
     // The owner role stays in force through the blank database and common functions steps, until
-    // upgrade() resets it.
+    // upgrade() resets it. When a step throws before that, run() or the start-up sequence does.
     switchRole(m_params.owner, OnError::Show);
 }
 
@@ -206,31 +244,27 @@
 {
     // Cleared first so that a second run is not judged by an earlier failure.
     m_failed = false;
-    bool directoryFailed = false;
+    bool startFails = false;
     try {
         db::Transaction transaction(m_connection);
-        runScript(QStringLiteral("sql-functions.sql"), CoreTexts::DefiningFunctions1,
-                  OnError::Raise);
-        runScript(QStringLiteral("upgradedb-mirvo.sql"), CoreTexts::LoadingDBUpgradeCode,
-                  OnError::Raise);
-        // Runs inside the transaction, after its script has been loaded and before the directory
-        // script, so an error here undoes the shared functions as well.
-        m_connection.exec(QStringLiteral("SELECT upgradedb()"));
-        runScript(QStringLiteral("upgradedb-annuaire.sql"),
-                  CoreTexts::LoadingDBUpgradeCodeForDirectory, OnError::Raise);
-        progress(CoreTexts::UpgradingDB);
-        try {
-            m_connection.exec(QStringLiteral("SELECT upgradedb_annuaire()"));
-        } catch (const db::DbError &) {
-            // Only an error of this call marks the start as failed; an error while loading the
-            // directory script does not. The rethrow lets the outer handler do the reporting.
-            directoryFailed = true;
-            throw;
+        // Each call runs after its own script and before the next one, all in the one transaction,
+        // so an error in a later stage undoes the earlier ones as well.
+        const QList<UpgradeStage> stages = upgradeStages();
+        for (const UpgradeStage &stage : stages) {
+            runScript(stage.fileName, stage.loadingLine, OnError::Raise);
+            if (!stage.callLine.isEmpty())
+                progress(stage.callLine);
+            if (stage.call.isEmpty())
+                continue;
+            try {
+                m_connection.exec(stage.call);
+            } catch (const db::DbError &) {
+                // Only an error of the call can mark the start as failed; an error while loading
+                // the script does not. The rethrow lets the outer handler do the reporting.
+                startFails = stage.failsStart;
+                throw;
+            }
         }
-        runScript(QStringLiteral("sql-functions2.sql"), CoreTexts::DefiningFunctions2,
-                  OnError::Raise);
-        runScript(QStringLiteral("qorvaudittrail.sql"), CoreTexts::AuditTrail, OnError::Raise);
-        m_connection.exec(QStringLiteral("SELECT addaudittrailsupport()"));
         // Comes after addaudittrailsupport(), and depends on a setting: without it the audit
         // support is installed but no table is added here.
         if (m_dm.GetSettingBool(SettingsKeys::auditActive()))
@@ -244,7 +278,7 @@
         // The guard has rolled the transaction back: none of its work is kept.
         m_failed = true;
         m_notifier.showError(QString(CoreTexts::Exception).arg(errorText(e)));
-        if (directoryFailed) {
+        if (startFails) {
             m_state.connectionFailed = true;
             m_state.failedStep = QString::fromLatin1(StepUpgrade);
         }
